Scrolling a long list does more work than it needs to. Each drag event, wheel turn and glide step puts the content at the requested position and only then checks the limits, so a movement past an edge places the content twice. Every placement marks the content's whole subtree as moved, which is expensive for lists with many entries. A scroll rect at rest also reads its content's position every frame for nothing.

A drag, wheel or glide step should place the content at most once, and idle frames should be cheaper. Resting positions, limits and velocity behaviour must stay the same.

The three ways a user moves the content share one pattern today. OnDrag, OnScroll and the glide branch of LateUpdate each call SetAnchoredPosition with the unrestricted target and then call Clamp. Clamp measures the content where it now stands and, if Overshoot returns a non-zero shift, calls SetAnchoredPosition a second time. The position between the two calls is of no use to anyone.

What makes this worth changing is the price of a write. A change of placement stamps the transform and its subtree with a new pose version, and the anchored position is stored through the object's Transform. So one write probably visits each object below the content. For a list with a few hundred nested objects, a finger held past the top edge pays for that walk twice per drag event, although the list does not move on screen.

There is smaller waste in the measuring. ContentBox converts corners[0] to initialise lo and hi, and then its loop converts corners[0] again, which makes five conversions for four corners. World values are derived on read, so each InverseTransformPoint probably works its way through the view's parents. Overshoot also calls view() twice, and when no viewport is set, view() is a GetComponent search.

The idea is to apply the limits to the place where the content would be, before anything is written. A change of anchored position is a pure translation in the space of the content's parent, so the box after the move is the present box shifted by a constant. I can therefore measure the corners where they are, add the step, and ask the limit rules about the result.

The step has to be added in the right space. ParentToWorld converts two points with the parent's TransformPoint and subtracts them, which leaves only rotation and scale, the same technique that ViewToParent uses in the other direction. ContentBox then adds this world step to each corner before it converts the corner to the view's space. Without a parent, the space the content moves in is world space, so the step is used as it is.

I considered building the inverse of the view's localToWorldMatrix once and multiplying all corners by it. That would save more conversions, but it would replace InverseTransformPoint with my own inversion. A panel that is scaled to zero, for example during an opening animation, might then behave differently, and a NaN in the anchored position would not go away by itself. I stay with InverseTransformPoint and only drop the repeated conversion of the first corner.

I also considered remembering the measured box between calls and using the pose version to tell when it is stale. During a drag the content moves on nearly every event, so the remembered box would rarely be valid, and size changes would need separate tracking. Removing the second write addresses the actual cost without new state.

The edge rules now have two users, the prediction and Overshoot, so they belong in one function that takes two boxes. LimitShift holds the same comparisons in the same order: content that fits is aligned to the top or left first, and only then is the opposite edge considered. Overshoot calls it with the content's present box, so Clamp keeps its meaning for callers such as the achievement, daily reward and league controllers, which call it directly.

MoveContent ties this together for the three movement paths. It reads the current position, measures the box at the target, adds the converted shift if there is one, and writes only if the final target differs from the current position. CancelCorrected then clears velocity on an axis whose shift is non-zero, and Clamp uses the same helper, so both follow one rule. All of these are file-local functions, which means that the class declaration does not have to change.

Take a view from -50 to 50 and content 300 tall at y position 0 with its top at 50, all scales 1. A drag asks for -40. At present the content is written to -40, its top is measured at 10, the shift is +40, and a second write returns it to 0. With the new code the predicted top is 10, the shift is again +40, the target becomes 0, and since that equals the current position nothing is written.

For a glide, take the same content at y position 190, where its bottom is at -60, and a step of 16. Today it is written to 206, the bottom is found at -44, the shift is -6, and a second write puts it at 200. The new code predicts a bottom of -44 and writes 200 once. Velocity on y becomes 0 in both versions. A step that stays within the limits costs one write before and after.

Rounding needs an honest look. With fractional scales, a target pushed back to the edge may differ from the current position in the last bits, and then the exact comparison lets one write through. I accept that, because a tolerance would change where content comes to rest, and one write is still half of the present cost. Predicted and measured boxes can also differ by rounding, so tests should compare positions with a small tolerance, as the existing check on verticalNormalizedPosition does with 1e-5.

LateUpdate has a separate saving. It reads anchoredPosition at the start and again at the end of each frame with a positive dt, even when the content is at rest. The value in lastPosition_ only feeds the measured speed in the dragging branch, and a drag starts by setting it afresh in OnBeginDrag. So only the dragging branch needs to read the position and store it. The same argument makes the assignment at the end of OnScroll unnecessary, provided that OnBeginDrag is the only place where a drag begins, which is worth checking once more.

Tests should pin down the final position and velocity for a drag past the top, a drag past the bottom and a glide into the bottom edge, including one case with a scaled parent, since that is where a step in the wrong space would show. The pose version of the content makes the saving itself testable: with simple numbers as above, it should stay the same when a drag pushes against an edge where the content already rests. A drag right after a glide or a wheel turn should also start without a spurious speed.

@@ -3,9 +3,10 @@
  * within the viewport's edges. Limits are measured in the viewport's local space, while movement
  * and velocity are in the space of the content's parent, so ViewToParent and ToContentParent
  * convert between them. Drag events set the position directly; LateUpdate then measures the speed
- * of that movement and, after release, uses it for the glide. Moves end in Clamp, which also
- * cancels velocity on a corrected axis, except that SetVerticalNormalizedPosition computes a
- * position already in range.
+ * of that movement and, after release, uses it for the glide. Drag, wheel and glide go through
+ * MoveContent, which applies the limits before it writes the position, because every write marks
+ * the content's whole subtree as moved. Clamp corrects content where it stands. Both cancel
+ * velocity on a corrected axis. SetVerticalNormalizedPosition computes a position already in range.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,15 +24,17 @@
 
 namespace {
 
-// The content's box in the viewport's local space.
-UiRect ContentBox(const RectTransform& content, const RectTransform& view) {
+// The content's box in the viewport's local space, as it is after a move by worldStep.
+UiRect ContentBox(const RectTransform& content, const RectTransform& view,
+                  const glm::vec3& worldStep = glm::vec3(0.f)) {
     // Corners are compared after conversion, so a scaled or rotated content still gives an upright
     // box that encloses it.
     glm::vec3 corners[4];
     content.GetWorldCorners(corners);
-    glm::vec2 lo(view.transform().InverseTransformPoint(corners[0])), hi = lo;
-    for (const glm::vec3& c : corners) {
-        const glm::vec2 p(view.transform().InverseTransformPoint(c));
+    const Transform& space = view.transform();
+    glm::vec2 lo(space.InverseTransformPoint(corners[0] + worldStep)), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const glm::vec2 p(space.InverseTransformPoint(corners[i] + worldStep));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -49,22 +52,19 @@
     return glm::vec2(b - a);
 }
 
-}  // namespace
-
-// Without a viewport the object itself must carry a RectTransform, because the result is
-// dereferenced.
-RectTransform& ScrollRect::view() const {
-    return viewport ? *viewport : *gameObject().GetComponent<RectTransform>();
-}
-
-// Returns the correction in the viewport's local space; Clamp converts it. With a view from -50 to
-// 50 and content 300 tall whose top is at 30, the vertical shift is +20. The size test comes first
-// so that content that fits is aligned to the top (or left) instead of being pulled between both
-// edges.
-glm::vec2 ScrollRect::Overshoot() const {
-    if (!content) return glm::vec2(0.f);
-    const UiRect v = view().rect();
-    const UiRect b = ContentBox(*content, view());
+// A step in the content parent's space, expressed in world space. Without a parent the two spaces
+// are the same.
+glm::vec3 ParentToWorld(const RectTransform& content, glm::vec2 step) {
+    const Transform* parent = content.transform().parent();
+    if (!parent) return glm::vec3(step, 0.f);
+    return parent->TransformPoint(glm::vec3(step, 0.f)) - parent->TransformPoint(glm::vec3(0.f));
+}
+
+// The shift that brings the content's box b back within the edges of the view's box v. With a view
+// from -50 to 50 and content 300 tall whose top is at 30, the vertical shift is +20. The size test
+// comes first so that content that fits is aligned to the top (or left) instead of being pulled
+// between both edges.
+glm::vec2 LimitShift(const UiRect& v, const UiRect& b, bool horizontal, bool vertical) {
     glm::vec2 shift(0.f);
     if (vertical) {
         if (b.size.y <= v.size.y || b.max().y < v.max().y)
@@ -81,13 +81,48 @@
     return shift;
 }
 
+// Content that was stopped at an edge must not go on gliding against it.
+void CancelCorrected(glm::vec2& velocity, glm::vec2 shift) {
+    if (shift.x != 0.f) velocity.x = 0.f;
+    if (shift.y != 0.f) velocity.y = 0.f;
+}
+
+// Moves the content to the anchored position target, or as near to it as the limits allow. The
+// limits are applied to the box that the content would have there, so the position is written once,
+// and not at all when the content is already where it ends up.
+void MoveContent(const ScrollRect& scroll, const RectTransform& view, glm::vec2 target,
+                 glm::vec2& velocity) {
+    RectTransform& content = *scroll.content;
+    const glm::vec2 current = content.anchoredPosition();
+    const UiRect box = ContentBox(content, view, ParentToWorld(content, target - current));
+    const glm::vec2 shift = LimitShift(view.rect(), box, scroll.horizontal, scroll.vertical);
+    if (shift != glm::vec2(0.f)) target += ViewToParent(content, view, shift);
+    if (target != current) content.SetAnchoredPosition(target);
+    CancelCorrected(velocity, shift);
+}
+
+}  // namespace
+
+// Without a viewport the object itself must carry a RectTransform, because the result is
+// dereferenced.
+RectTransform& ScrollRect::view() const {
+    return viewport ? *viewport : *gameObject().GetComponent<RectTransform>();
+}
+
+// Returns the correction in the viewport's local space, for the content where it stands; Clamp
+// converts it.
+glm::vec2 ScrollRect::Overshoot() const {
+    if (!content) return glm::vec2(0.f);
+    const RectTransform& window = view();
+    return LimitShift(window.rect(), ContentBox(*content, window), horizontal, vertical);
+}
+
 void ScrollRect::Clamp() {
     if (!content) return;
     const glm::vec2 shift = Overshoot();
     if (shift == glm::vec2(0.f)) return;
     content->SetAnchoredPosition(content->anchoredPosition() + ViewToParent(*content, view(), shift));
-    if (shift.x != 0.f) velocity_.x = 0.f;
-    if (shift.y != 0.f) velocity_.y = 0.f;
+    CancelCorrected(velocity_, shift);
 }
 
 // The range is the height that does not fit. A view of 100 and content of 300 give 200; with the
@@ -143,8 +178,7 @@
     glm::vec2 delta = ToContentParent(e.position - startPointer_);
     if (!horizontal) delta.x = 0.f;
     if (!vertical) delta.y = 0.f;
-    content->SetAnchoredPosition(startContent_ + delta);
-    Clamp();
+    MoveContent(*this, view(), startContent_ + delta, velocity_);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -163,9 +197,7 @@
     if (!horizontal) delta.x = 0.f;
     if (!vertical) delta.y = 0.f;
     velocity_ = glm::vec2(0.f);
-    content->SetAnchoredPosition(content->anchoredPosition() + delta);
-    Clamp();
-    lastPosition_ = content->anchoredPosition();
+    MoveContent(*this, view(), content->anchoredPosition() + delta, velocity_);
 }
 
 void ScrollRect::LateUpdate() {
@@ -173,24 +205,25 @@
     const float dt = Time::deltaTime;
     // Guards the division by dt below, for instance while time stands still.
     if (dt <= 0.f) return;
-    const glm::vec2 position = content->anchoredPosition();
     if (dragging_) {
+        const glm::vec2 position = content->anchoredPosition();
         // A smoothed drag speed, for the glide after release.
         const glm::vec2 measured = (position - lastPosition_) / dt;
         // Blends towards the measured speed: at dt = 0.02 a fifth of the difference is taken, from
         // 0.1 upwards all of it. Holding the finger still lets the value fade, so a release after
         // a pause hardly glides.
         velocity_ += (measured - velocity_) * std::min(1.f, dt * 10.f);
+        // Kept up to date during a drag only: OnBeginDrag sets the first value, and nothing else
+        // reads it.
+        lastPosition_ = position;
     } else if (inertia && glm::length(velocity_) > 1.f) {
         // Raising the rate to dt makes the slowdown independent of the frame rate: a rate of 0.135
         // leaves about 0.37 of the speed after half a second, however many frames that took.
         velocity_ *= std::pow(decelerationRate, dt);
-        content->SetAnchoredPosition(position + velocity_ * dt);
-        Clamp();
+        MoveContent(*this, view(), content->anchoredPosition() + velocity_ * dt, velocity_);
     } else {
         velocity_ = glm::vec2(0.f);
     }
-    lastPosition_ = content->anchoredPosition();
 }
 
 }  // namespace engine
